When a battle turn test fails, its output rarely says enough to find the cause. A turn that does not end reports only that the acting battler is not -1. The queued-action and pose tests print flag words in decimal, two target lists of the same length give the same message, some lost-turn checks do not say whether the member or the enemy failed, and the bag check prints bare addresses. Failures there should name the case in readable terms, and a stuck turn should show where it stopped. What the tests check must stay the same.

I start with finishturn, because it gives the least information when it fails. It calls stepaction at most 20 times while battle->acting is 0 or more, and then expects acting to be -1. If the turn hangs, the failure shows the index of the acting battler and the line of the helper. It does not show which action states the turn passes through or what it may be waiting for.

That gap matters because a turn is a state machine. stepaction runs the states of a battler until one waits, so a hang means that some state keeps waiting. The first questions are which state it is, and whether a child task, an event or a pose is involved. Today, answering them takes a debugger or temporary prints.

I therefore record the acting battler and its action state before every stepaction call, as pairs in one line. Suppose battler 0 never leaves state 3. At present the failure says that acting is 0 where -1 is expected. With the record, the message lists 0:3 twenty times, which shows at once that the turn never moves. A turn that goes round between two states looks clearly different from one that stands still.

The record alone does not explain why a state waits, so the failure also carries a report of the battle. The report covers the child task, the running event, the one-shot pose and the down motion. For each battler it adds the action state, the extra mark, the preset target and the targets of its action, and the queued actions come last. CBATTLE declares or inherits all of this publicly, and animating and downpending are const, so the report reads the battle without changing it.

A single longer sentence in finishturn would be the smaller alternative, but it would have to leave out the per-battler lines. Those lines are useful when a queued or reflected action is involved, because the extra mark and the preset target then show what kind of action hangs. I keep the queue as a separate small report, since the test of waiting actions needs only that part.

The second weakness is in the labels of the looped cases. The check on queued actions appends c.flags and c.event without any words. For flags 0x80 without an event, the message ends in "128 false", and the reader has to convert 128 back and guess what false refers to. With the change the trace reads "battle flags 0x80, no event", and the check on acting adds whether the queued action should wait or start at once. The check on the queue size lists the queued entries instead of repeating the label.

The pose check has the same problem with event flag 4. The bit that matters there is 0x8000, but it prints as 32768, and a value such as 0x18000 prints as 98304, where nobody recognises the bit. Hexadecimal output makes it visible again. The trace also says whether the no-pose condition is held, so a failure can be traced to the switch or to the condition without counting through the cases.

The application check is the one place where the label is actually ambiguous. It prints the target count and the number of entries in the list, but not the entries themselves. A count of 2 with the list 1, 1 prints "2 2", and so does a count of 2 with the list 2, 1. These inputs test different things, because one has two usable entries and the other may name a battler that does not exist. Printing the list gives { 1, 1 } and { 2, 1 }, and the two failures can then be told apart.

For all of these I use SCOPED_TRACE instead of longer messages on each check. A message streamed into a check belongs to that check only, so a failure inside finishturn carries no case at all. A trace opened before the call covers the helper as well as the checks after it. In the application and lost-turn tests the trace therefore has to stand before finishturn. In the pose and bag tests finishturn follows the check, so a trace opened just before the check already covers both.

The lost-turn test runs a member and an enemy, each with and without the condition that takes the turn. Two of its checks print only lost, although the branch on i decides which of them runs. The trace now names the battler and whether its turn is taken, and each check says what it counts. For the 0x100 test I also print the complete flag word. If the shown flags are 0x80, the present output says only that 0 is not 256, while the new output also contains 0x80 and so shows which other flag is set.

The bag check compares pointers, so a failure prints addresses that mean nothing to a reader. Four outcomes are possible: no cost is paid, the cost is paid from no bag, from the party's bag, or from some other bag. The first one is detectable because bag holds its own address until a payment replaces it, and no real payment can give that address. I turn these outcomes into words next to the unchanged comparison. An enemy that wrongly pays from the party then reads "paid from the party's bag" under the trace "the enemy pays".

None of this may change what the tests accept. The limit of 20 steps stays, every expected value stays, and each comparison keeps its operands. Googletest evaluates the streamed part of a check only when the check fails, so turnreport and queuereport do not run in a passing test. The lines that do run each time are the small record in finishturn, the traces and the choice of the payment's wording in the bag test, whose cost is negligible beside a battle step.

A few details need care. actionstate and extra are uint8_t, and a stream would print them as characters, so I convert them to int first. A battler may have no action, and the report says so instead of dereferencing an empty pointer. The record in finishturn reads the state of the acting battler before the step, while acting is known to be at least 0. Indexing after the step would be unsafe, because that is when acting may become -1.

The helpers build strings with std::ostringstream, so I include the sstream and string headers directly instead of relying on another header for them. A separate test for the report texts does not seem worthwhile to me, because it would fix wording that should remain free to change. The existing cases continue to define the behaviour. To check the messages, one can briefly falsify an expected value and read the output, which shows that the trace reaches failures inside finishturn too.

@@ -1,5 +1,8 @@
 // A battler's turn as the battle runs it: what the turn start resets, what an extra (queued or
 // reflected) action leaves alone, and when queued actions wait.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "battlefixture.h"
@@ -11,12 +14,50 @@
 
 class ACTIONSEQ : public BATTLEGAME {
 protected:
-    // Steps the battle until the acting battler has handed it back (at most a few steps).
+    // A flag word in hexadecimal, as the case tables write it.
+    static std::string hexword(int32_t word)
+    {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << word;
+        return s.str();
+    }
+    // The queued actions, first to last, for the message of a failed check.
+    std::string queuereport() const
+    {
+        std::ostringstream s;
+        s << "queued actions: " << battle->queue.size();
+        for (const SBTLQUEUE &q : battle->queue)
+            s << "\n  battler " << int(q.battler) << ", target " << int(q.target);
+        return s.str();
+    }
+    // What a turn that does not end may be waiting for, and where every battler stands.
+    std::string turnreport() const
+    {
+        std::ostringstream s;
+        s << "child task: " << (battle->child ? "open" : "none");
+        s << "\nevent: " << (battle->evchain ? "running" : "none");
+        s << "\none-shot pose: " << (battle->animating() ? "playing" : "none");
+        s << "\ndown motion: " << (battle->downpending() ? "running" : "none");
+        for (int i = 0; i < battle->battlercount(); ++i) {
+            const SBTLSTATE &b = battle->state(i);
+            s << "\nbattler " << i << ": action state " << int(b.actionstate) << ", extra " << int(b.extra)
+              << ", preset target " << b.presettarget << ", targets "
+              << (b.action ? testing::PrintToString(b.action->targets.ids()) : "no action");
+        }
+        s << "\n" << queuereport();
+        return s.str();
+    }
+    // Steps the battle until the acting battler has handed it back (at most a few steps). A turn
+    // that does not end is reported with the battler and the action state before each step.
     void finishturn()
     {
-        for (int k = 0; k < 20 && battle->acting >= 0; ++k)
+        std::ostringstream steps;
+        for (int k = 0; k < 20 && battle->acting >= 0; ++k) {
+            steps << " " << battle->acting << ":" << int(battle->state(battle->acting).actionstate);
             battle->stepaction(battle->acting);
-        EXPECT_EQ(battle->acting, -1);
+        }
+        EXPECT_EQ(battle->acting, -1) << "the turn did not end; battler:state before each step:" << steps.str()
+                                      << "\n" << turnreport();
     }
     // An event that runs on the battle's chain.
     void runningevent()
@@ -184,8 +225,10 @@
             runningevent();
         battle->queueaction(0, wait, -1, 0, 0);
         battle->step();
-        EXPECT_EQ(battle->acting, c.waits ? -1 : 0) << c.flags << " " << c.event;
-        EXPECT_EQ(battle->queue.size(), c.waits ? 1u : 0u) << c.flags << " " << c.event;
+        SCOPED_TRACE("battle flags " + hexword(c.flags) + (c.event ? ", an event running" : ", no event"));
+        EXPECT_EQ(battle->acting, c.waits ? -1 : 0)
+            << (c.waits ? "the queued action should wait" : "the queued action should start at once");
+        EXPECT_EQ(battle->queue.size(), c.waits ? 1u : 0u) << queuereport();
     }
 }
 
@@ -222,7 +265,8 @@
         s.actionstate = 3;
         battle->acting = 0;
         battle->stepaction(0);
-        EXPECT_EQ(played, c.plays ? std::vector<int16_t>{5} : std::vector<int16_t>{}) << c.flag4 << " " << c.held;
+        SCOPED_TRACE("event flag 4 " + hexword(c.flag4) + ", no-pose condition " + (c.held ? "held" : "not held"));
+        EXPECT_EQ(played, c.plays ? std::vector<int16_t>{5} : std::vector<int16_t>{});
         finishturn();
     }
 }
@@ -253,8 +297,10 @@
         s.action->targets = c.targets;
         s.actionstate = 9;
         battle->acting = 0;
-        finishturn();
-        EXPECT_EQ(hits, c.hits) << int(c.count) << " " << c.targets.count();
+        SCOPED_TRACE("target count " + std::to_string(int(c.count)) + ", target list " +
+                     testing::PrintToString(c.targets.ids()));
+        finishturn();
+        EXPECT_EQ(hits, c.hits);
     }
 }
 
@@ -316,17 +362,19 @@
             b.points.set(1, 0);
             battle->acting = int16_t(i);
             battle->state(i).actionstate = 0;
+            SCOPED_TRACE(std::string(i == 0 ? "the member" : "the enemy") +
+                         (lost ? ", its turn taken by a condition" : ", free to act"));
             finishturn();
             if (i == 0) {
-                EXPECT_EQ(dialogs, lost ? 0 : 1) << lost;
+                EXPECT_EQ(dialogs, lost ? 0 : 1) << "command dialogs asked for";
             } else {
-                EXPECT_EQ(started, lost ? 0 : 1) << lost;
+                EXPECT_EQ(started, lost ? 0 : 1) << "poses started";
             }
             // A member without rules passes its turn as well once the dialog gives nothing.
             if (lost || i == 0) {
-                EXPECT_EQ(shownflags & 0x100, 0x100) << i << " " << lost;
+                EXPECT_EQ(shownflags & 0x100, 0x100) << "flags of the shown result: " << hexword(shownflags);
             }
-            EXPECT_EQ(b.points.get(1), 1) << i << " " << lost;
+            EXPECT_EQ(b.points.get(1), 1) << "turns counted";
         }
     }
 }
@@ -401,7 +449,16 @@
         s.actionstate = 5;
         battle->acting = int16_t(i);
         battle->stepaction(i);
-        EXPECT_EQ(bag, i == 0 ? &parties.at(0)->bag : nullptr) << i;
+        SCOPED_TRACE(i == 0 ? "the member pays" : "the enemy pays");
+        // Until a payment replaces it, bag holds its own address, which no payment gives.
+        const char *payment = "paid from another bag";
+        if (bag == reinterpret_cast<const SITEMBAG *>(&bag))
+            payment = "no cost was paid";
+        else if (bag == nullptr)
+            payment = "paid from no bag";
+        else if (bag == &parties.at(0)->bag)
+            payment = "paid from the party's bag";
+        EXPECT_EQ(bag, i == 0 ? &parties.at(0)->bag : nullptr) << payment;
         finishturn();
     }
     gamestate.party = -1;
